In the pipe test client, `next` misreports two failed reads. A message larger than the protocol allows makes the client look closed, although the pipe is still open. A pipe that breaks just as the wait runs out looks like a plain timeout. An oversized message should throw, as a malformed one does, and the late break should show in `closed()` and `error()`, so that failing tests point at the real cause.

`next` has three places where a read can fail: `ReadFile` failing at once, `GetOverlappedResult` failing after the event is signalled, and `GetOverlappedResult` failing after `CancelIo`. The first two treat every error as the end of the connection, and the third treats every error as a timeout. Both assumptions are too broad. On a pipe in message mode, `ERROR_MORE_DATA` means that a message did not fit the buffer, while the pipe stays open. After a cancel, only `ERROR_OPERATION_ABORTED` says that the cancel ended the read; any other error is the read's own result.

Take a service that wrongly sends a message one byte longer than `buffer`. At present `next` stores `ERROR_MORE_DATA` (234) in `error_`, sets `closed_` and returns nothing, so a test sees a closed connection that is in fact open. With the change it throws `std::runtime_error` with a text about the size limit. That matches the existing treatment of a message that `read_message` refuses, which also throws. The text differs from the malformed one because here the size alone is the fault, and that is worth knowing straight away.

Now take a read whose wait expires, where the service closes its end just before `CancelIo` takes effect. `GetOverlappedResult` then fails with `ERROR_BROKEN_PIPE` (109). At present `next` returns nothing and records nothing, so `closed()` stays false and `error()` stays 0. With the change it still returns nothing, but `closed()` is true and `error()` is 109. A later call would probably discover the break anyway, but a test that checks `closed()` right after the wait would be misled. An ordinary timeout ends in `ERROR_OPERATION_ABORTED` and still leaves `closed_` alone, and a message that arrives at the last moment is still returned.

I put the shared decision in a lambda inside `next`, because all three places need the same handling of `ERROR_MORE_DATA`, and a private member function would mean changing the class declaration. The check for `ERROR_OPERATION_ABORTED` stays in the timeout branch and out of the lambda: an abort that this function did not ask for is a real failure, and it goes on setting `closed_` as it does now. The alternative of a larger buffer would only move the limit, and the parser would have to refuse the message anyway. I also don't read off the rest of an oversized message, so a caller that catches the exception and reads again gets the remainder; the exception is meant to end the test.

The comment at the top of the file describes when `closed_` is set, so it has to cover both cases. A test for the oversized message needs a stand-in pipe server that writes one byte too many, and should check that `next` throws while `closed()` stays false. The late break depends on timing and is hard to force reliably, but a quiet pipe with a short timeout can pin down that `closed()` remains false.

@@ -1,9 +1,10 @@
 /*
  * Connects to the service's named pipe as a front end would, switches it to message mode, and
  * drives overlapped reads and writes that all wait on one shared manual-reset event, so only one
- * operation may run at a time. next reads and parses one message; a failed read sets closed_, but
- * a timeout does not. wait_type and wait_state build on next from a single deadline and keep the
- * messages they skip in passed.
+ * operation may run at a time. next reads and parses one message; a failed read sets closed_, even
+ * when it fails just as the time runs out, but a timeout does not, and a message over the
+ * protocol's size limit throws. wait_type and wait_state build on next from a single deadline and
+ * keep the messages they skip in passed.
  */
 #include "tests/app/pipe_client.h"
 
@@ -68,20 +69,31 @@
     o.hEvent = event_.get();
     ResetEvent(event_.get());
     DWORD got = 0;
+    // ERROR_MORE_DATA means that the message did not fit the buffer: the pipe is still open, and
+    // the service broke the protocol. Any other error means that the pipe is gone.
+    const auto read_failed = [this](DWORD error) {
+        if (error == ERROR_MORE_DATA)
+            throw std::runtime_error("the service sent a message over the protocol's size limit");
+        error_ = error;
+        closed_ = true;
+    };
     if (!ReadFile(pipe_.get(), buffer.data(), static_cast<DWORD>(buffer.size()), nullptr, &o) &&
         GetLastError() != ERROR_IO_PENDING) {
-        error_ = GetLastError();
-        closed_ = true;
+        read_failed(GetLastError());
         return std::nullopt;
     }
     if (WaitForSingleObject(event_.get(), static_cast<DWORD>(timeout_ms)) != WAIT_OBJECT_0) {
         CancelIo(pipe_.get());
-        // A message that came at the last moment is not lost.
-        if (!GetOverlappedResult(pipe_.get(), &o, &got, TRUE))
+        // A message that came at the last moment is not lost, and neither is a failure: only
+        // ERROR_OPERATION_ABORTED, the cancel's own error, is a plain timeout.
+        if (!GetOverlappedResult(pipe_.get(), &o, &got, TRUE)) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_OPERATION_ABORTED)
+                read_failed(error);
             return std::nullopt;
+        }
     } else if (!GetOverlappedResult(pipe_.get(), &o, &got, FALSE)) {
-        error_ = GetLastError();
-        closed_ = true;
+        read_failed(GetLastError());
         return std::nullopt;
     }
     auth::pipe::message m;
